When a recording comes out wrong or holds up the run, the encoder pool gives nothing to go on. If zlib fails, the frame simply comes back with empty data and the error code is lost. Waiting for the oldest frame and shutting down with work still queued also pass silently.

Let a user set ZOR_ENCODER_LOG to a file path and have these appended there: the pool's start and stop, each frame's sizes and encoding time, waits for an unfinished frame, and zlib failures with their cause. Without the variable, nothing is written, and encoding results stay as they are in either case.

The weakest spot is what happens when zlib refuses a call. The PngDeflater constructor reduces the result of deflateInit2 to the boolean `ready`, and Encode compares the results of deflateReset and deflate with the value it hopes for and then drops them. In all three cases the only trace is an empty `job.compressed`. Someone looking at a broken PNG recording can't tell whether memory ran out, the stream state was bad or the output buffer was too small.

The second gap is time. The recorders call TakeOldest with `pool_->Queued() > keep` as the `wait` argument, so the run's own thread blocks in `done_.wait` once more frames are queued than they want to keep. That is the moment at which recording slows the run down, and it passes unrecorded. The destructor has a similar silent pause, because its joins last as long as the work that is still queued.

The first question is where the messages should go. Writing to stderr would be the shortest way, but this pool works while the run is rendering, and that run probably draws on a terminal. Lines from helper threads would land in the middle of the picture. I therefore want a separate file, and only when somebody asks for it.

An environment variable suits that, because the pool's constructor takes only a helper count and I don't want to change its interface. ZOR_ENCODER_LOG names the file, which is opened in append mode, so that successive runs don't erase each other. A function-local static in LogFile opens it once, and C++ makes that initialization safe when several threads arrive together. If the variable is unset or empty, or the file can't be opened, LogFile returns null and every message is skipped.

Each message is written with a single fprintf call followed by fflush. The C library locks the stream for the length of one call, so lines from different helpers stay whole without another mutex. Flushing after each line keeps the log useful if the process dies soon afterwards. That costs a small write per frame, which is acceptable for a log that is off by default.

For the zlib failures I keep the integer result and report it with the stream's `msg`, falling back to "no message" when that pointer is null. The remaining `avail_in` and `avail_out` matter mostly for deflate, where a result of Z_OK instead of Z_STREAM_END means that the stream did not end in one call. Those two counts then show how much input was left and whether the output space ran out.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, and a 320x200 PNG frame arrives. At present `ready` is false, Encode returns early and the frame has 0 compressed bytes, with no further explanation. With the log on, the constructor writes that deflateInit2 gave -4, with zlib's message for it. The frame then gets its own line, giving 64000 bytes to 0 and ending in "no data". The result handed back is the same empty vector in both cases.

Encode has to treat the two early exits separately. If the deflater never became ready, the constructor has already reported the reason, so repeating it for each frame would only add noise. If deflateReset fails, that is a new event and gets its own line. The order of evaluation doesn't change: deflateReset is still called only on a stream that was initialized.

The natural place to time a frame is EncoderPool::Encode, since it covers both codecs and receives the job itself. The PNG branch currently returns early, so I turn the two codec paths into an if and an else that meet at one message. The alternative is to time the calls to it, but there is probably one on the helper threads and one for a pool without helpers, and both would need the same code. The line gives the codec, the dimensions, the size of `pixels`, the size of `compressed` and the elapsed milliseconds.

In TakeOldest I want a line only when the caller really had to wait. Passing `wait` as true is not enough, because the front job may already be done and `done_.wait` then returns at once. So I record `stalled` before waiting, from `wait` and the front job's `done` flag, along with the queue length at that moment. A line with a long wait and a long queue points to helpers that can't keep up, whereas a short queue points to one slow frame.

The log must not be written while `mutex_` is held, because a slow disk would then block helpers that need the mutex to mark their jobs done. By the time the message is due, the job has been moved out and popped, so nothing shared is touched any more, and I unlock before writing. The early returns for an empty queue and for an unfinished front job without `wait` stay silent, since they are ordinary answers.

For the destructor I count the queue and its unstarted jobs under the same lock that sets `stopping_`, which gives a consistent snapshot. Take four queued frames, of which the first is done, the second is being compressed and two are untouched. Today the joins simply take as long as they take. With the log on, the line says that 4 frames were not taken back and 2 of them were not started, followed by the time the joins took. The message comes after the joins, so the helpers' own lines precede it.

Some cost remains when the log is off: a few steady_clock readings, the check of the static pointer, and a short pass over the queue at shutdown. That is negligible beside compressing a frame, and making the clock readings conditional would clutter the code for no real gain. The monotonic clock is the right one here, because a change of the system time must not produce negative durations.

The existing check that frames come back in submission order should pass unchanged, with the variable set or unset. A new test could set ZOR_ENCODER_LOG before the process first uses the pool, submit one GIF and one PNG job, and look for the start line, two frame lines with the right dimensions and the stop line. It should not pin down the times or expect a wait line, since both depend on scheduling. The variable must be set early because the file is chosen only once per process.

@@ -10,28 +10,79 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/capture/helper_threads.h"
 
 namespace zor::host {
+
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// Where diagnostics go: the file named by the environment variable ZOR_ENCODER_LOG, appended to, or
+// null when the variable is unset or empty or the file can't be opened. They stay off stderr
+// because the run may be drawing on the terminal. Each message is one fprintf, so lines from
+// different threads don't mix.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZOR_ENCODER_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+double Milliseconds(LogClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Logs the result of a zlib call that failed, with zlib's own message if it left one.
+void LogZlibFailure(const char* call, int result, const z_stream& stream) {
+  std::FILE* log = LogFile();
+  if (log == nullptr) return;
+  std::fprintf(log, "encoder: %s gave %d (%s), %u bytes unread, %u bytes of room\n", call, result,
+               stream.msg != nullptr ? stream.msg : "no message", stream.avail_in, stream.avail_out);
+  std::fflush(log);
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(int helpers) {
   StartHelpers([&] {
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
   });
+  if (std::FILE* log = LogFile()) {
+    std::fprintf(log, "encoder: pool started, helpers: %zu, processors: %u\n", threads_.size(),
+                 std::thread::hardware_concurrency());
+    std::fflush(log);
+  }
 }
 
 // Queued jobs not yet started are still compressed before the helpers leave, so the joins last as
 // long as that work. The flag is set under the lock so that a helper about to sleep can't miss the
 // wake-up.
 EncoderPool::~EncoderPool() {
+  std::size_t left = 0, unstarted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-  }
+    left = queue_.size();
+    for (const std::unique_ptr<EncodeJob>& queued : queue_) {
+      if (!queued->started) ++unstarted;
+    }
+  }
+  const LogClock::time_point start = LogClock::now();
   work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  if (std::FILE* log = LogFile()) {
+    std::fprintf(log, "encoder: pool stopped, frames not taken back: %zu, not started: %zu, joins took %.1f ms\n",
+                 left, unstarted, Milliseconds(LogClock::now() - start));
+    std::fflush(log);
+  }
 }
 
 int EncoderPool::DefaultHelpers() {
@@ -53,7 +104,10 @@
 };
 
 PngDeflater::PngDeflater() : state_(std::make_unique<State>()) {
-  state_->ready = deflateInit2(&state_->stream, kDeflateLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  const int result =
+      deflateInit2(&state_->stream, kDeflateLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  state_->ready = result == Z_OK;
+  if (!state_->ready) LogZlibFailure("deflateInit2", result, state_->stream);
 }
 
 PngDeflater::~PngDeflater() {
@@ -62,8 +116,13 @@
 
 void PngDeflater::Encode(EncodeJob& job) {
   job.compressed.clear();
+  if (!state_->ready) return;  // the constructor has already logged why
   // The reset starts an independent stream for each frame but keeps zlib's allocated memory.
-  if (!state_->ready || deflateReset(&state_->stream) != Z_OK) return;
+  const int reset = deflateReset(&state_->stream);
+  if (reset != Z_OK) {
+    LogZlibFailure("deflateReset", reset, state_->stream);
+    return;
+  }
   const auto width = static_cast<std::size_t>(job.width);
   std::vector<uint8_t>& rows = state_->rows;
   rows.resize((width + 1) * static_cast<std::size_t>(job.height));
@@ -80,7 +139,9 @@
   z.avail_in = static_cast<uInt>(rows.size());
   z.next_out = job.compressed.data();
   z.avail_out = static_cast<uInt>(job.compressed.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    LogZlibFailure("deflate", result, z);
     job.compressed.clear();
     return;
   }
@@ -88,17 +149,25 @@
 }
 
 void EncoderPool::Encode(LzwEncoder& lzw, PngDeflater& deflater, EncodeJob& job) {
-  if (job.codec == EncodeJob::Codec::kPng) {
+  const LogClock::time_point start = LogClock::now();
+  const bool png = job.codec == EncodeJob::Codec::kPng;
+  if (png) {
     deflater.Encode(job);
-    return;
-  }
-  lzw.Begin();
-  for (int y = 0; y < job.height; ++y) {
-    lzw.Add(&job.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(job.width)],
-            static_cast<std::size_t>(job.width));
-  }
-  lzw.End();
-  job.compressed = lzw.blocks();
+  } else {
+    lzw.Begin();
+    for (int y = 0; y < job.height; ++y) {
+      lzw.Add(&job.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(job.width)],
+              static_cast<std::size_t>(job.width));
+    }
+    lzw.End();
+    job.compressed = lzw.blocks();
+  }
+  if (std::FILE* log = LogFile()) {
+    std::fprintf(log, "encoder: %s frame of %dx%d pixels, %zu bytes to %zu in %.1f ms%s\n",
+                 png ? "png" : "gif", job.width, job.height, job.pixels.size(), job.compressed.size(),
+                 Milliseconds(LogClock::now() - start), job.compressed.empty() ? ", no data" : "");
+    std::fflush(log);
+  }
 }
 
 void EncoderPool::Submit(std::unique_ptr<EncodeJob> job) {
@@ -118,13 +187,24 @@
 std::unique_ptr<EncodeJob> EncoderPool::TakeOldest(bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (queue_.empty()) return nullptr;
+  const std::size_t queued = queue_.size();
+  const bool stalled = wait && !queue_.front()->done;
+  const LogClock::time_point start = LogClock::now();
   if (wait) {
     done_.wait(lock, [this] { return queue_.front()->done; });
   } else if (!queue_.front()->done) {
     return nullptr;
   }
+  const LogClock::duration waited = LogClock::now() - start;
   std::unique_ptr<EncodeJob> job = std::move(queue_.front());
   queue_.pop_front();
+  // Unlocked first, so that a slow write to the log never holds up the helpers.
+  lock.unlock();
+  if (std::FILE* log = stalled ? LogFile() : nullptr) {
+    std::fprintf(log, "encoder: waited %.1f ms for a frame of %dx%d pixels, frames queued: %zu\n",
+                 Milliseconds(waited), job->width, job->height, queued);
+    std::fflush(log);
+  }
   return job;
 }
 
